Some characters in a Word document are stored as two 16-bit units, and the converter treats each unit as a character of its own. An emoji or any other character above U+FFFF reaches the sentence database as two surrogate halves, which are not well-formed UTF-8. A Cyrillic letter typed as a base letter plus a combining mark, such as й or ё, stays in two parts, although Windows-1251, which the reader speaks from, has only the whole letter. Both kinds should be stored as one character, also when the two units are read in different chunks. Unpaired halves and other combining marks should stay as they are.

The converter turns 16-bit units into text one at a time. In `handleUnits` the `ordinary` predicate accepts every unit from 32 up except 160, and a run of such units is written through `encode_utf8(units[k], out)`. That helper is documented for a code point below 0x10000 and writes one to three bytes. Nothing in this path considers that two neighbouring units can stand for one character.

For characters above U+FFFF this gives wrong bytes. U+1F600 is stored as the units 0xD83D and 0xDE00. Today the first becomes ED A0 BD and the second ED B8 80, so the paragraph gets six bytes that are not UTF-8 at all. `cSentenceDb::sanitizeUtf8` replaces every byte that does not begin a well-formed sequence, so the stored sentence probably shows six replacement characters where the document has one emoji, and the running UTF-16 offset counts them too.

The second case yields valid UTF-8 but a poor result for a reader. The letter й may be stored as 0x0438 followed by 0x0306, and the paragraph then gets D0 B8 CC 86. `toCp1251` makes characters without a Windows-1251 code sayable or leaves them out, and a combining breve has no code there. The voice therefore probably says и instead of й, and a search for the ordinary spelling misses the word.

Both cases have the same shape: a unit arrives that belongs to the one before it. I want one mechanism for them, namely a check, when such a unit comes, whether the end of the paragraph and this unit form one character. If they do, the end is replaced; if not, the unit is appended just as it is now.

The obvious alternative is to look ahead in the `units` array. That fails at the end of a chunk, because the partner may be the first unit of the next chunk or of the next piece. Another choice is a remembered pending unit, but it would have to be reset at paragraph marks, respected at field marks and flushed at the end of the document. The paragraph already holds the first unit in encoded form, so it can serve as that memory with no extra state.

Reading the end of the paragraph back is safe because of the way it is written. Each character is a lead byte followed by continuation bytes, and that is also true of a lone surrogate half in its three-byte form. `lastCodePoint` steps back over at most three continuation bytes to the lead byte and decodes from there. An empty paragraph gives code point 0 with 0 bytes, which pairs with nothing.

`joinedCodePoint` holds the pairing rules. A low surrogate joins only a high one, with the usual arithmetic: for 0xD83D and 0xDE00 it gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. For the combining marks it searches a table of twelve letters, upper and lower case of Й, Ё, Ї, Ў, Ѓ and Ќ. These are letters that Windows-1251 has whole and that Unicode defines as equal to the base letter plus the mark.

I keep the table that narrow on purpose. A combining acute over a Russian vowel is a stress mark and has no whole letter to become, so е followed by 0x0301 stays as two characters. Full Unicode normalization would need far more data and would change texts that nobody needs changed. The acute is in the set of joining units only because Ѓ and Ќ use it.

The result can lie above 0xFFFF, and `append_utf8` is documented to append the same one-to-three-byte form as `encode_utf8`. So `appendCodePoint` writes the four-byte form itself and passes everything smaller on to `append_utf8`. With that, the emoji becomes F0 9F 98 80, and и plus the breve becomes D0 B9, the bytes of й.

The fast path has to know about these units too. `ordinary` now also rejects a unit for which `joinsPrevious` is true, so such units go through `handleUnit`, while plain letters, digits and punctuation are still copied as runs. A high surrogate remains ordinary: it is written in three bytes and waits at the end of the paragraph. The room of three bytes per unit in `handleUnits` therefore still suffices, and joining shortens the text, from six bytes to four for a surrogate pair.

Fields need care. Text in a field's instruction is dropped, and `appendText` must test that before it touches the end of the paragraph; otherwise a mark inside an instruction could alter the visible letter before the field. The order in `appendText` is therefore the field test first, then the attempt to join, then the plain append. Units that leave no text between the two halves do not prevent joining, because the halves are neighbours in the resulting text.

Malformed input stays harmless. A low surrogate at the start of a paragraph finds nothing to join and is appended as before. A low surrogate after a completed pair finds 0x1F600 at the end, which is not a high surrogate, so it also stays alone. A high surrogate with no partner keeps its three bytes and is left to the sanitizing in the database. I do not replace lone halves here, since that would be a different decision about damaged text.

For callers, the result codes of `run` keep their meaning. What they can notice is the stored text and the sentence offsets, which count UTF-16 units: a decomposed й now takes one unit instead of two. Documents converted earlier keep their rows until they are converted again. Whether the tokenizer behind `conv_emit_run` handles four-byte sequences well still has to be checked, but it now gets well-formed text where it got broken text.

A test should convert a document with 0xD83D 0xDE00 in a 16-bit piece and expect one U+1F600 in the sentence, then shift the text so that the pair falls across the 512-byte chunk boundary and expect the same. It should also check 0x0435 0x0308 becoming ё, 0x0435 0x0301 staying two characters, and a combining mark inside a field instruction leaving the letter before the field alone. A paragraph that begins with a combining mark should convert without reading before the start of the text.

@@ -17,6 +17,10 @@
 constexpr size_t kPendingCheckBytes = 8192;
 constexpr size_t kLongestParagraph = 0x100000;
 
+constexpr uint16_t kCombiningAcute = 0x0301;
+constexpr uint16_t kCombiningBreve = 0x0306;
+constexpr uint16_t kCombiningDiaeresis = 0x0308;
+
 constexpr const char* kTableMarker = " (маркер таблицы) ";
 constexpr const char* kPictureMarker = " (вставленное изображение) ";
 
@@ -31,12 +35,105 @@
   return byte >= 0x80 && byte <= 0x9F ? k80to9F[byte - 0x80] : byte;
 }
 
+// A letter that a document may also hold as a base letter and a combining mark after it.
+struct sComposedLetter {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// The Cyrillic letters that Windows-1251 has whole; it has no code for the marks, so that the
+// reader could not say these letters from their parts. An acute over any other letter is a
+// stress mark and stays.
+constexpr sComposedLetter kComposedLetters[] = {
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+};
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit may make one character with the unit before it.
+bool joinsPrevious(uint32_t unit)
+{
+  return isLowSurrogate(unit) || unit == kCombiningAcute || unit == kCombiningBreve ||
+         unit == kCombiningDiaeresis;
+}
+
 bool readAt(cfb_stream& stream, uint64_t offset, unsigned char* bytes, size_t count)
 {
   cfb_seek(stream, int64_t(offset), 0);
   return cfb_read(stream, bytes, count) == count;
 }
 
+
+// The one character that two neighbouring units stand for; 0 when they are two characters.
+uint32_t joinedCodePoint(uint32_t first, uint32_t second)
+{
+  if (isLowSurrogate(second)) {
+    if (!isHighSurrogate(first)) return 0;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+  for (const sComposedLetter& composed : kComposedLetters) {
+    if (composed.base == first && composed.mark == second) return composed.letter;
+  }
+  return 0;
+}
+
+// The last code point of a paragraph's text and the bytes it takes; 0 and no bytes for an empty
+// text. A surrogate still without its pair stands there in the three-byte form.
+uint32_t lastCodePoint(const std::string& text, size_t& bytes)
+{
+  bytes = 0;
+  if (text.empty()) return 0;
+  const auto fromEnd = [&text](size_t distance) {
+    return static_cast<unsigned char>(text[text.size() - distance]);
+  };
+  bytes = 1;
+  while (bytes < 4 && bytes < text.size() && (fromEnd(bytes) & 0xC0) == 0x80) ++bytes;
+  // The lead byte keeps 7, 5, 4 or 3 bits of the code point, every byte after it 6.
+  const uint32_t leadMask = bytes == 1 ? 0x7F : 0x3Fu >> (bytes - 1);
+  uint32_t codePoint = fromEnd(bytes) & leadMask;
+  for (size_t k = bytes - 1; k > 0; --k) codePoint = codePoint << 6 | (fromEnd(k) & 0x3Fu);
+  return codePoint;
+}
+
+// append_utf8 with the four-byte form for the code points from 0x10000 on.
+void appendCodePoint(std::string& text, uint32_t codePoint)
+{
+  if (codePoint < 0x10000) {
+    append_utf8(text, codePoint);
+    return;
+  }
+  const char bytes[4] = {static_cast<char>(0xF0 | (codePoint >> 18)),
+                         static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+                         static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                         static_cast<char>(0x80 | (codePoint & 0x3F))};
+  text.append(bytes, sizeof bytes);
+}
+
+// Replaces the last character of the text by the one it makes with `unit`; false, the text
+// unchanged, when the two do not belong together.
+bool joinToLast(std::string& text, uint32_t unit)
+{
+  size_t bytes = 0;
+  const uint32_t joined = joinedCodePoint(lastCodePoint(text, bytes), unit);
+  if (joined == 0) return false;
+  text.resize(text.size() - bytes);
+  appendCodePoint(text, joined);
+  return true;
+}
 
 struct cCompoundFileCloser {
   cfb_file& file;
@@ -250,6 +347,8 @@
     } else {
       for (size_t i = 0; i + 1 < size; i += 2) units[count++] = cfb_le16(chunk + i);
     }
+    // Two units of one character may be cut apart by the end of the chunk or of the piece: the
+    // first then waits at the end of the paragraph, where the second finds it.
     handleUnits(units, count);
     if (m_unitStop) return paragraphStopResult();
 
@@ -261,10 +360,11 @@
 }
 
 // Ordinary characters, nearly all of a document, are appended a run at a time; a run has no
-// field mark in it, so it is all in or all out of a field's instruction.
+// field mark in it, so it is all in or all out of a field's instruction. A unit that may belong
+// to the character before it is not ordinary: appendText joins the two.
 void DOC_Parser::handleUnits(const uint32_t* units, size_t count)
 {
-  const auto ordinary = [](uint32_t unit) { return unit >= 32 && unit != 160; };
+  const auto ordinary = [](uint32_t unit) { return unit >= 32 && unit != 160 && !joinsPrevious(unit); };
   for (size_t i = 0; i < count && !m_unitStop;) {
     if (!ordinary(units[i])) {
       handleUnit(units[i++]);
@@ -274,6 +374,7 @@
     while (end < count && ordinary(units[end])) ++end;
     if (!inFieldInstruction()) {
       const size_t old = m_paragraph.size();
+      // Three bytes hold any unit, also a high surrogate that waits for its pair.
       m_paragraph.resize(old + 3 * (end - i));
       char* out = m_paragraph.data() + old;
       for (size_t k = i; k < end; ++k) out += encode_utf8(units[k], out);
@@ -308,7 +409,10 @@
 
 void DOC_Parser::appendText(uint32_t unit)
 {
-  if (!inFieldInstruction()) append_utf8(m_paragraph, unit);
+  // Asked first: a mark inside an instruction must not change the letter before the field.
+  if (inFieldInstruction()) return;
+  if (joinsPrevious(unit) && joinToLast(m_paragraph, unit)) return;
+  append_utf8(m_paragraph, unit);
 }
 
 void DOC_Parser::appendMarker(const char* utf8)
